In the dependency resolver tests, a run's graph comes back as a return value while the text it printed comes back through a string pointer, so nearly every test has to declare a string first and pair the two itself. The code that captures stderr around the resolver is also written out four times, twice inside test bodies that need an unusual context. Please make a run's graph and printed text arrive together, and keep the capturing code for each resolver method in one place. Every existing check, expected text and case must stay as it is.

A run of the resolver in these tests has two results that matter: the graph and the text written to stderr. At present `scheme()` and `legacy()` return the graph and write the text through `std::string *errors`. A test therefore declares an empty `errors` string, passes its address in the middle of an expression, and compares it in a later statement. The two halves of one result travel by different routes.

The table loop in `SchemeModes` shows the cost. The call to `scheme()` sits inside `Edges(...)`, which sits inside `EXPECT_EQ`, and the last argument of the innermost call changes a local variable. The next line, `EXPECT_EQ("", errors)`, only makes sense to a reader who has noticed that side effect. It works, because the first statement finishes before the second one starts, but the reader has to work that out.

The second problem is duplication. The pattern of calling `plantest::Stderr` with a lambda that constructs `pbxbuild::Build::DependencyResolver` and runs one of its methods appears in four places. Two are the helpers. The third is the part of `SchemeWarningsAndErrors` that uses a context without a scheme, and the fourth is `LegacyRefusesAWorkspace`. Those two tests cannot use the helpers, since `scheme()` always looks up the scheme "Main" and `legacy()` always builds its context from a lone project.

So the existing helpers combine two jobs, building a context and running the resolver on it. The tests with unusual contexts need just the second job. If I separate the jobs, those tests can share the running part, and `scheme()` and `legacy()` are left with preparing their contexts and passing them on.

I want a small struct in the fixture, `Resolution`, with a `graph` and an `errors` member. Two functions, `resolveScheme()` and `resolveLegacy()`, take a ready context, run the matching resolver method under `plantest::Stderr`, and return a `Resolution`. `scheme()` and `legacy()` keep their names and their remaining parameters, lose the `errors` pointer, and return the same struct.

I considered one generic function that takes a callable for the resolver method, which would leave a single call to `plantest::Stderr`. Each caller would then need its own lambda again, and that lambda is the noisy part I want out of the tests. Two named functions match the two methods of the resolver and read better at the call site. A `std::pair` would also carry both values, but `first` and `second` say nothing about which one is the printed text.

The `unmatched` parameter of `legacy()` is a different matter, and I leave it as an optional pointer. `resolveLegacyDependencies` itself takes such a pointer with a null default, and it appends names to it only when one is given. If `Resolution` held the unmatched names, every legacy run would pass a vector, and no test here would call the resolver with a null pointer any more. Keeping the parameter means that `LegacyChoosesTargetsInProjectOrder` still asks for the names and the other legacy tests still pass null.

The lambda in each new function assigns `resolution.graph`, while the text returned by `plantest::Stderr` is assigned to `resolution.errors`. These are separate members, and the lambda has finished before the assignment of the string takes place, so nothing overlaps. This is the same arrangement as today, where a local `TargetGraph` is filled by reference because the capture function hands back the text.

The context without a scheme is a good example. Today `SchemeWarningsAndErrors` assigns to `errors` from a lambda, and the check that the graph is empty runs inside that lambda, while stderr is being captured. The printed text is "error: scheme not available\n". With the new function, `resolveScheme(noScheme)` gives a `Resolution` whose `graph` has no nodes and whose `errors` holds that same line. Both checks then run after the capture has ended, which is a cleaner moment for an assertion.

The first half of that test works out the same way. The entries "Missing" and "A" in Other.xcodeproj give an empty graph and two warning lines, in that order. Today the graph is a temporary that is tested inside `EXPECT_TRUE`, and the lines arrive in `errors`. Afterwards both belong to a variable called `skipped`, and the second run has its own variable, `refused`. One string no longer serves two unrelated runs, and the expected literals do not change.

`LegacyRefusesAWorkspace` gains in the same way. It asks for all targets of a workspace context and expects an empty graph together with "error: cannot resolve legacy dependencies for workspace\n". With `resolveLegacy(context, true, ext::nullopt)` it makes the same request, including the null `unmatched`, and then checks `graph` and `errors`. The context itself is still made in the test, because no other test here has to build that kind.

The cycles test runs the resolver twice per case, first through `legacy()` and then through `scheme()`, and reuses both `graph` and `errors`. I give each run its own `Resolution`, `legacyRun` and `schemeRun`. It is tempting to loop over the two results, since the three checks are identical. A failure would then point to the same line for both runs, however, so one could not tell which of them had failed. I keep the checks written out.

One comment needs attention. The note above the check on `schemeGroups()` says that the ASSERT macros cannot be used in a function that returns a graph. The reason still holds for any function with a return value, but the word "graph" would be wrong for `scheme()` afterwards, so I reword it. The project and the scheme file must still be written before the workspace context is loaded, and I leave that order alone.

No new test is needed, because the cases themselves are what shows that the helpers behave as before. What has to stay pinned down is the exact warning text, the empty output of the quiet runs, the node counts and the order that ends with "L0a". All of these remain as equality checks against the same values. The resolver's own interface is untouched, and since the helpers are members of this fixture, the callers to adapt are the tests themselves.

@@ -56,8 +56,40 @@
         ASSERT_NE(nullptr, planning.buildEnvironment);
     }
 
-    /* The graph of the scheme "Main" of /p/App.xcodeproj, and what it printed. */
-    TargetGraph scheme(ProjectSpec const &spec, std::vector<SchemeEntry> const &entries, bool parallel, bool implicit, std::string *errors)
+    /* What one run of the resolver gives: the graph, and the text it printed to stderr. */
+    struct Resolution {
+        TargetGraph graph;
+        std::string errors;
+    };
+
+    // Runs the resolver on a ready context, which may lack a scheme.
+    Resolution resolveScheme(pbxbuild::Build::Context const &context)
+    {
+        // The capture helper hands back the printed text, so the graph has to leave the lambda by
+        // reference.
+        Resolution resolution;
+        resolution.errors = plantest::Stderr([&] {
+            resolution.graph = pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveSchemeDependencies(context);
+        });
+        return resolution;
+    }
+
+    // The same for a build without a scheme. The context may also be that of a workspace.
+    Resolution resolveLegacy(
+        pbxbuild::Build::Context const &context,
+        bool allTargets,
+        ext::optional<std::vector<std::string>> const &names,
+        std::vector<std::string> *unmatched = nullptr)
+    {
+        Resolution resolution;
+        resolution.errors = plantest::Stderr([&] {
+            resolution.graph = pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveLegacyDependencies(context, allTargets, names, unmatched);
+        });
+        return resolution;
+    }
+
+    /* Resolves the scheme "Main" of /p/App.xcodeproj, written from `spec` and `entries`. */
+    Resolution scheme(ProjectSpec const &spec, std::vector<SchemeEntry> const &entries, bool parallel, bool implicit)
     {
         // The project and its scheme must both be in the filesystem before the workspace context
         // is loaded from it. Both paths are fixed, so a later call in the same test replaces what
@@ -66,34 +98,22 @@
         planning.filesystem.addFile("/p/App.xcodeproj/xcshareddata/xcschemes/Main.xcscheme", plantest::SchemeText(entries, parallel, implicit));
         pbxbuild::WorkspaceContext workspaceContext = planning.projectContext("/p/App.xcodeproj");
         // The ASSERT macros return without a value and so cannot be used in a function that
-        // returns a graph. This check records a failure but lets the code go on to front().
+        // returns one. This check records a failure but lets the code go on to front().
         EXPECT_EQ(1u, workspaceContext.schemeGroups().size());
         pbxbuild::Build::Context context(workspaceContext, workspaceContext.scheme("Main"), workspaceContext.schemeGroups().front(), "build", "Debug", false, {});
-        // Declared outside the lambda because the capture helper hands back the printed text; the
-        // graph has to leave by reference.
-        TargetGraph graph;
-        *errors = plantest::Stderr([&] {
-            graph = pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveSchemeDependencies(context);
-        });
-        return graph;
+        return resolveScheme(context);
     }
 
     // Resolves without a scheme. The project at `bundle` must have been added by the caller.
     // `names` has three meaningful states: absent, empty and filled, and `unmatched` may be left
     // null by callers that do not look at it.
-    TargetGraph legacy(
+    Resolution legacy(
         std::string const &bundle,
         bool allTargets,
         ext::optional<std::vector<std::string>> const &names,
-        std::string *errors,
         std::vector<std::string> *unmatched = nullptr)
     {
-        pbxbuild::Build::Context context = planning.buildContext(planning.projectContext(bundle));
-        TargetGraph graph;
-        *errors = plantest::Stderr([&] {
-            graph = pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveLegacyDependencies(context, allTargets, names, unmatched);
-        });
-        return graph;
+        return resolveLegacy(planning.buildContext(planning.projectContext(bundle)), allTargets, names, unmatched);
     }
 };
 
@@ -161,9 +181,9 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string errors;
-        EXPECT_EQ(c.edges, Edges(scheme(spec, c.entries, c.parallel, true, &errors)));
-        EXPECT_EQ("", errors);
+        Resolution result = scheme(spec, c.entries, c.parallel, true);
+        EXPECT_EQ(c.edges, Edges(result.graph));
+        EXPECT_EQ("", result.errors);
     }
 }
 
@@ -171,22 +191,20 @@
 {
     ProjectSpec spec;
     spec.targets = { Tool("A") };
-    std::string errors;
     // The first entry names a known project but no target in it; the second names a project the
     // workspace does not hold, although its target identifier exists in App. Each is skipped with
     // its own warning, and the second is still examined after the first has failed.
-    EXPECT_TRUE(scheme(spec, { SchemeEntry { "App.xcodeproj", "NONE", "Missing" }, SchemeEntry { "Other.xcodeproj", "T_A", "A" } }, true, true, &errors)
-        .nodes().empty());
+    Resolution skipped = scheme(spec, { SchemeEntry { "App.xcodeproj", "NONE", "Missing" }, SchemeEntry { "Other.xcodeproj", "T_A", "A" } }, true, true);
+    EXPECT_TRUE(skipped.graph.nodes().empty());
     EXPECT_EQ("warning: couldn't find buildable reference for build action entry 'Missing'\n"
-              "warning: couldn't find project in workspace for build action entry\n", errors);
+              "warning: couldn't find project in workspace for build action entry\n", skipped.errors);
 
     // This context has no scheme. It loads the project that the call to scheme() above left in the
     // filesystem, so the two halves of the test cannot change places.
     pbxbuild::Build::Context noScheme = planning.buildContext(planning.projectContext("/p/App.xcodeproj"));
-    errors = plantest::Stderr([&] {
-        EXPECT_TRUE(pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveSchemeDependencies(noScheme).nodes().empty());
-    });
-    EXPECT_EQ("error: scheme not available\n", errors);
+    Resolution refused = resolveScheme(noScheme);
+    EXPECT_TRUE(refused.graph.nodes().empty());
+    EXPECT_EQ("error: scheme not available\n", refused.errors);
 }
 
 TEST_F(DependencyResolver, ImplicitDependenciesThroughProductNames)
@@ -199,15 +217,15 @@
     spec.targets = { app, Library("Core") };
     for (bool implicit : { false, true }) {
         SCOPED_TRACE(implicit);
-        std::string errors;
         // With implicit dependencies off, Core is not a node at all: no entry names it and nothing
         // else leads to it.
         std::map<std::string, std::set<std::string>> expected = { { "App", {} } };
         if (implicit) {
             expected = { { "App", { "Core" } }, { "Core", {} } };
         }
-        EXPECT_EQ(expected, Edges(scheme(spec, { Entry("App") }, true, implicit, &errors)));
-        EXPECT_EQ("", errors);
+        Resolution result = scheme(spec, { Entry("App") }, true, implicit);
+        EXPECT_EQ(expected, Edges(result.graph));
+        EXPECT_EQ("", result.errors);
     }
 }
 
@@ -237,10 +255,10 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string errors;
         std::vector<std::string> unmatched;
-        EXPECT_EQ(c.edges, Edges(legacy("/p/App.xcodeproj", c.allTargets, c.names, &errors, &unmatched)));
-        EXPECT_EQ("", errors);
+        Resolution result = legacy("/p/App.xcodeproj", c.allTargets, c.names, &unmatched);
+        EXPECT_EQ(c.edges, Edges(result.graph));
+        EXPECT_EQ("", result.errors);
         // Unknown names come back in the order they were asked for, W before V, and the known name
         // between them is still resolved. They are returned to the caller and nothing is printed
         // about them.
@@ -259,11 +277,10 @@
     ASSERT_NE(nullptr, workspace);
     pbxbuild::Build::Context context = planning.buildContext(pbxbuild::WorkspaceContext::Workspace(
         &planning.filesystem, "tester", planning.buildEnvironment->baseEnvironment(), workspace));
-    std::string errors = plantest::Stderr([&] {
-        // Even a request for all targets yields an empty graph, together with one error line.
-        EXPECT_TRUE(pbxbuild::Build::DependencyResolver(*planning.buildEnvironment).resolveLegacyDependencies(context, true, ext::nullopt).nodes().empty());
-    });
-    EXPECT_EQ("error: cannot resolve legacy dependencies for workspace\n", errors);
+    // Even a request for all targets yields an empty graph, together with one error line.
+    Resolution result = resolveLegacy(context, true, ext::nullopt);
+    EXPECT_TRUE(result.graph.nodes().empty());
+    EXPECT_EQ("error: cannot resolve legacy dependencies for workspace\n", result.errors);
 }
 
 // Resolving must end on cyclic input and keep the cycle in the graph. Nothing is printed at that
@@ -286,19 +303,18 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         planning.addProject("/p/App.xcodeproj", c.spec);
-        std::string errors;
-        TargetGraph graph = legacy("/p/App.xcodeproj", true, ext::nullopt, &errors);
-        EXPECT_EQ("", errors);
+        Resolution legacyRun = legacy("/p/App.xcodeproj", true, ext::nullopt);
+        EXPECT_EQ("", legacyRun.errors);
         // Every target is present once: three for the mutual cycle, one for the library that
         // follows itself.
-        EXPECT_EQ(c.spec.targets.size(), graph.nodes().size());
-        EXPECT_FALSE(graph.ordered());
+        EXPECT_EQ(c.spec.targets.size(), legacyRun.graph.nodes().size());
+        EXPECT_FALSE(legacyRun.graph.ordered());
 
         /* The sequential chain keeps the cycle too. */
-        graph = scheme(c.spec, { Entry("A") }, false, true, &errors);
-        EXPECT_EQ("", errors);
-        EXPECT_EQ(c.spec.targets.size(), graph.nodes().size());
-        EXPECT_FALSE(graph.ordered());
+        Resolution schemeRun = scheme(c.spec, { Entry("A") }, false, true);
+        EXPECT_EQ("", schemeRun.errors);
+        EXPECT_EQ(c.spec.targets.size(), schemeRun.graph.nodes().size());
+        EXPECT_FALSE(schemeRun.graph.ordered());
     }
 }
 
@@ -323,15 +339,14 @@
     spec.targets.back().remoteDependencies = { plantest::RemoteDependency { "Gone.xcodeproj", "T_gone", "gone" } };
     planning.addProject("/p/App.xcodeproj", spec);
 
-    std::string errors;
-    TargetGraph graph = legacy("/p/App.xcodeproj", false, std::vector<std::string>({ "L0a" }), &errors);
+    Resolution result = legacy("/p/App.xcodeproj", false, std::vector<std::string>({ "L0a" }));
     // The failing dependency belongs to L39b, which both L38a and L38b depend on. One line of
     // output shows that the target was examined a single time.
-    EXPECT_EQ("warning: was not able to load target for explicit dependency gone\n", errors);
+    EXPECT_EQ("warning: was not able to load target for explicit dependency gone\n", result.errors);
     // L0a reaches both targets of the 39 levels below it, and nothing leads to L0b: 1 + 2 * 39 =
     // 79 = 2 * 40 - 1.
-    EXPECT_EQ(static_cast<size_t>(2 * levels - 1), graph.nodes().size());
-    ext::optional<std::vector<pbxproj::PBX::Target::shared_ptr>> order = graph.ordered();
+    EXPECT_EQ(static_cast<size_t>(2 * levels - 1), result.graph.nodes().size());
+    ext::optional<std::vector<pbxproj::PBX::Target::shared_ptr>> order = result.graph.ordered();
     ASSERT_TRUE(order);
     // L0a depends on all other nodes directly or through others, so any valid order has to end
     // with it.
@@ -359,16 +374,15 @@
     app.targets = { tool };
     planning.addProject("/p/App.xcodeproj", app);
 
-    std::string errors;
-    TargetGraph graph = legacy("/p/App.xcodeproj", true, ext::nullopt, &errors);
+    Resolution result = legacy("/p/App.xcodeproj", true, ext::nullopt);
     // Core and gen are nodes although they belong to Lib. The two references that cannot be
     // resolved add neither a node nor an edge, and they do not stop the good ones.
     std::map<std::string, std::set<std::string>> expected = { { "App", { "Core", "gen" } }, { "Core", {} }, { "gen", {} } };
-    EXPECT_EQ(expected, Edges(graph));
+    EXPECT_EQ(expected, Edges(result.graph));
     // The missing product gives two lines, one from looking up its identifier and one from the
     // dependency that needed it. The missing target gives one. Frameworks are reported ahead of
     // explicit dependencies.
     EXPECT_EQ("warning: not able to resolve product identifier P_none in project Lib\n"
               "warning: was not able to load target for implicit dependency libNone.a (from libNone.a)\n"
-              "warning: was not able to load target for explicit dependency missing\n", errors);
-}
+              "warning: was not able to load target for explicit dependency missing\n", result.errors);
+}
